When a sink subscribes while a fact is being delivered, whether it also gets that fact depends on which table entry it lands in. A sink that unsubscribes and subscribes again inside its own call can even get the same fact twice. Make this predictable: a subscription made during a fact's delivery starts with the next fact, whichever entry it takes. It may then be served after sinks that are already subscribed. Subscriptions made while no fact is being delivered should keep taking the first free entry, and repeated resubscribing by a lone sink must not keep growing the table.

Deliver takes the table's size as count and then walks the indices from 0 up to count, calling every entry that has a sink. The comment on that snapshot promises that a sink subscribed into a new entry first sees the next fact. That holds for appended entries, because their index is at or above count. It does not hold for reused ones.

Subscribe looks for the first entry whose sink, deferred, runningCalls and waiter are all empty, and it never asks whether a walk is under way. If that entry lies above the one whose call is running and below count, the walk still reaches it. The new sink is then called with a fact whose delivery began before it subscribed.

Here is an example. A is in entry 0, B in entry 1 and C in entry 2, and during its call for fact f1, A unsubscribes B and subscribes D. Today D lands in entry 1, count is 3, and the walk moves on to index 1 and calls D with f1. If A leaves B alone, D is appended as entry 3 and gets nothing until f2. The same Subscribe call gives two outcomes depending on a hole in the table that the caller cannot know about.

The second example is worse. A is in entry 0 and entry 1 is free from an earlier unsubscription. During f1, A unsubscribes itself and subscribes again. Entry 0 still has a running call and a deferred reference, so Subscribe picks entry 1. The walk reaches index 1 and calls A with f1 a second time. Facts are state changes, and a sink that counts or forwards them would act twice.

The rule I want is that a free entry may be filled only if the current walk will not visit it any more. Walks go upward, so entries below the running call are safe, and so is the end of the table, which lies at or above count. Anything free between the two has to wait. When no walk runs, every free entry is safe, and the first one should be taken just as now.

Subscribe therefore needs to know where the walk stands. A generation number in Entry would do it, but Entry is declared in the class's header, and the table already carries nearly the same information: a raised runningCalls marks the walk's position. Only one sender runs at a time thanks to m_sending, so at most one entry is marked. Searching upward from index 0 and stopping at the first entry with a running call gives exactly the rule, and reaching that entry without finding a free one means appending.

Another option is for Deliver to copy the sink pointers into a local list and compare them later. Without a reference, a freed sink's address can come back as a different sink in the same entry. With a reference, the dispatcher would hold on to sinks after UnsubscribeAndWait has returned. It would also add an allocation, and so a failure, to a delivery path that has none today. I prefer the marker.

The marker has one flaw at present. Deliver lowers runningCalls in one critical section and raises the next entry's count in another, so between two sinks of the same fact the table looks idle. Another thread can subscribe in that gap, and so can the destructor of a sink whose deferred reference is being released there. Lowering the old count and raising the next one has to happen under a single hold of m_tableMutex.

The deferred release complicates that. If I marked the next entry first and released afterwards, a destructor that calls UnsubscribeAndWait on the next sink would wait for a call that its own thread has yet to make. So the ended entry must keep its mark while the deferred reference is released, and the walk moves on only afterwards. This is safe because a detached entry has a null sink, so FindSink cannot find it, and its raised count keeps Subscribe away from it.

I write this as a small loop after each call. Under the mutex it wakes a waiter if there is one and takes the deferred reference. If nothing was deferred, it lowers the count and marks the next entry in the same hold. Otherwise it releases the reference outside the mutex and goes round again. Going round again also covers an entry that another thread detaches just after the call returns but before the mutex is taken. Waiters are still signalled before the deferred reference is released, as they are now.

Refusing some free entries has a cost in table size. Take a lone sink that resubscribes itself on every fact. On f1 it moves from entry 0 to an appended entry 1, on f2 it goes back to entry 0, and on f3 entry 1 is free but above the walk, so it would append entry 2. The table would grow on every other fact. Dropping free entries from the tail at the start of each walk fixes this: entry 1 goes before f3, and the sink alternates between two entries.

Trimming there is safe because no earlier walk still holds an index, and a waiter is reached through its record pointer rather than by position. It must not happen in the middle of a walk, because an append could then land below count again. I trim only the tail and do not compact holes, so surviving sinks keep their positions and an idle Subscribe still takes the lowest free entry. Within one long call, other threads that subscribe and unsubscribe can still add entries, and those go at the next trim if they form the free tail.

With the new rule, D in the first example is appended as entry 3, misses f1, and gets f2 after A and C. In the second example the free entry 1 is trimmed before the walk, count is 1, A is appended at index 1, and it sees f1 once. One consequence is deliberate: a sink that is unsubscribed and subscribed again before the walk reaches it skips the current fact, because its new subscription starts with the next one.

Tests should pin both examples, with a further fact in the same batch to show that the new subscription is live. One case should subscribe from a sink's final Release while a free entry lies further up, since that is the gap between two calls. Another should check that an idle Subscribe still fills the first hole and is served in that position. Unsubscribe returning sFalse during a running call, and UnsubscribeAndWait from another thread, deserve a repeat because the end of a call is rearranged. The four-field test for a free entry moves into one helper that Subscribe and the trim share, so the two cannot drift apart.

@@ -5,6 +5,8 @@
  * calls each sink outside it. A per-entry count of running calls lets Unsubscribe defer the
  * release of a sink whose call is still running, and lets UnsubscribeAndWait block until that call
  * ends. Each Release here happens outside the table mutex.
+ * A subscription made while a fact is delivered starts with the next fact. For that, the walk always
+ * keeps a running call on the entry it has reached, and Subscribe fills no free entry above it.
  */
 #include "events/acceptance_fact_dispatcher.h"
 
@@ -12,6 +14,49 @@
 
 namespace licensing {
 namespace agreements {
+
+namespace {
+
+// The entry type is private to the dispatcher, so these helpers deduce it. Their callers hold the
+// table mutex.
+
+// An entry with a running call or a waiter is not free even when its sink is gone, so Deliver still
+// finds its own entry when the call ends.
+template <class Entry>
+bool IsFree(const Entry& entry) {
+  return !entry.sink && !entry.deferred && entry.runningCalls == 0 && !entry.waiter;
+}
+
+// Index for a new sink; the table's size means that it must be appended. The search stops at a
+// running call, because the current fact would still reach a free entry above it.
+template <class Table>
+uint32_t FindPlace(const Table& table) {
+  for (uint32_t i = 0; i < table.size() && table[i].runningCalls == 0; ++i)
+    if (IsFree(table[i])) return i;
+  return table.size();
+}
+
+// Moves index to the first entry below count that has a sink, and raises its count of running
+// calls. Returns that sink, or null when none is left.
+template <class Table>
+IAcceptanceFactChangedEvent* BeginNextCall(Table& table, uint32_t& index, uint32_t count) {
+  for (; index < count; ++index) {
+    if (!table[index].sink) continue;
+    // The raised count keeps the entry from reuse and makes Unsubscribe defer its release while
+    // the call runs without the mutex.
+    ++table[index].runningCalls;
+    return table[index].sink;
+  }
+  return nullptr;
+}
+
+// Drops the free entries at the end; the others keep their indices.
+template <class Table>
+void TrimFreeTail(Table& table) {
+  while (!table.empty() && IsFree(table.back())) table.pop_back();
+}
+
+}  // namespace
 
 AcceptanceFactChangedEventDispatcher::AcceptanceFactChangedEventDispatcher(yla::IServiceLocator* locator)
     : ObjectRootEx(locator) {}
@@ -34,6 +79,8 @@
 IAcceptanceFactChangedEvent* AcceptanceFactChangedEventDispatcher::Detach(uint32_t index) {
   Entry& entry = m_table[index];
   IAcceptanceFactChangedEvent* sink = entry.sink;
+  // The emptied entry keeps its index: the walk in Deliver skips it, and Subscribe does not fill it
+  // while that walk has yet to reach it.
   entry.sink = nullptr;
   // No call runs, so the caller releases the subscription's reference at once.
   if (entry.runningCalls == 0) return sink;
@@ -49,13 +96,7 @@
   IAcceptanceFactChangedEvent* previous = nullptr;
   {
     std::lock_guard<std::recursive_mutex> lock(m_tableMutex);
-    uint32_t index = 0;
-    for (; index < m_table.size(); ++index) {
-      const Entry& e = m_table[index];
-      // An entry with a running call or a waiter is not reused even when its sink is gone, so
-      // Deliver's decrement and signal still find their own entry.
-      if (!e.sink && !e.deferred && e.runningCalls == 0 && !e.waiter) break;
-    }
+    const uint32_t index = FindPlace(m_table);
     if (index == m_table.size()) {
       try {
         m_table.push_back(Entry{nullptr, nullptr, 0, nullptr});
@@ -130,37 +171,31 @@
 
 void AcceptanceFactChangedEventDispatcher::Deliver(const AcceptanceFact& fact) {
   uint32_t count;
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_tableMutex);
-    // Snapshot: entries appended while this fact is delivered do not get it, so a sink subscribed
-    // into a new entry first sees the next fact.
+  uint32_t index = 0;
+  IAcceptanceFactChangedEvent* sink = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_tableMutex);
+    // No earlier walk still holds an index, so the table may shrink here, and only here.
+    TrimFreeTail(m_table);
+    // Snapshot: during this walk Subscribe fills only entries below the running call or appends at
+    // or above count, so a sink subscribed meanwhile first sees the next fact.
     count = m_table.size();
-  }
-  uint32_t next = 0;
-  for (;;) {
-    IAcceptanceFactChangedEvent* sink = nullptr;
-    uint32_t index = next;
-    {
-      std::lock_guard<std::recursive_mutex> lock(m_tableMutex);
-      while (index < count && index < m_table.size() && !m_table[index].sink) ++index;
-      if (index >= count || index >= m_table.size()) return;
-      // The raised count keeps the entry from reuse and makes Unsubscribe defer its release while
-      // the call below runs without the mutex.
-      ++m_table[index].runningCalls;
-      sink = m_table[index].sink;
-    }
+    sink = BeginNextCall(m_table, index, count);
+  }
+  while (sink) {
     try {
       sink->OnAcceptanceFactChanged(fact);
     } catch (...) {
       // A sink must not throw; one that does only loses this fact.
     }
-    IAcceptanceFactChangedEvent* deferred = nullptr;
-    {
-      std::lock_guard<std::recursive_mutex> lock(m_tableMutex);
-      // Looked up by index again under the mutex, since an append by Subscribe during the call may
-      // have moved the table.
-      Entry& entry = m_table[index];
-      if (--entry.runningCalls == 0) {
+    bool ended = false;
+    while (!ended) {
+      IAcceptanceFactChangedEvent* deferred = nullptr;
+      {
+        std::lock_guard<std::recursive_mutex> lock(m_tableMutex);
+        // Looked up by index again under the mutex, since an append by Subscribe meanwhile may have
+        // moved the table.
+        Entry& entry = m_table[index];
         if (entry.waiter) {
           std::lock_guard<std::mutex> waiterLock(entry.waiter->mutex);
           entry.waiter->signalled = true;
@@ -169,11 +204,19 @@
         }
         deferred = entry.deferred;
         entry.deferred = nullptr;
+        if (!deferred) {
+          // One hold of the mutex ends this call and begins the next, so Subscribe never finds the
+          // walk without its running call.
+          --entry.runningCalls;
+          ++index;
+          sink = BeginNextCall(m_table, index, count);
+          ended = true;
+        }
       }
-    }
-    // The deferred reference of an unsubscribed sink is released only now that no call to it runs.
-    if (deferred) deferred->Release();
-    next = index + 1;
+      // The sink's own call has returned, so its deferred reference can go. The entry stays marked
+      // meanwhile, since this Release may run code that subscribes.
+      if (deferred) deferred->Release();
+    }
   }
 }
 
@@ -181,6 +224,8 @@
   {
     std::lock_guard<std::recursive_mutex> lock(m_pendingMutex);
     if (m_sending) return yla::sOk;  // the running sender delivers these too
+    // One sender at a time means one walk at a time, so at most one entry of the table has a
+    // running call. Subscribe relies on that to tell where the walk stands.
     m_sending = true;
   }
   // A sink that pushes and calls SendBatch from within its own call thus only queues; this loop
@@ -192,6 +237,8 @@
     yla::vector_t<AcceptanceFact> batch;
     batch.swap(m_pending);
     lock.unlock();
+    // Each fact takes its own snapshot of the table, so a sink subscribed during one fact already
+    // gets the next fact of the same batch.
     for (const AcceptanceFact& fact : batch) Deliver(fact);
   }
   // Still under the pending mutex taken by the last lock(). A Push either came before the empty
